Two lookups say something is missing when it is there. The special folder for application data shared by all users comes back empty as soon as the lowest-priority location Qt lists does not exist, even if another shared location does. That location can also be one inside the user's own data folder, which nobody else shares. The lookup should give the lowest-priority location that exists and is not the user's own. Likewise, the "PDF Failed" box says a manual is not in the program folder when it is there but unreadable, or when its name belongs to a folder. The box should name the real cause, so that users look in the right place.

Both problems have the same shape: a check on the disk fails for one particular reason, and the answer given covers a broader one. For identifier 35, GetSpecialFolderPath asks Qt for every GenericDataLocation, takes only the last entry and tests only that one. In OpenPdf, a false result from FileExists always leads to the sentence that the file is not in the program folder.

For the shared data folder, the cause is `all.last()`. Qt builds this list from the user's own folder followed by the shared ones, which on Linux usually come from the XDG_DATA_DIRS variable. Nothing guarantees that each listed folder exists. A stale entry at the end is enough for the function to return empty text, although the next entry up may be perfectly good.

Suppose the list is /home/user/.local/share, /usr/local/share, /usr/share and /opt/suite/share, and the last folder does not exist. The present lines pick /opt/suite/share, is_directory says false, and the caller gets empty text. The new lines start at the same entry, pass over it, find /usr/share and return that. If /opt/suite/share does exist, both versions return it, so a healthy desktop keeps its answer unless that folder belongs to the user.

I keep the search running from the end of the list rather than from the first shared entry. Starting at the front would also skip missing folders, but it would change the result on machines where today's answer is correct: /usr/local/share would replace /usr/share. The set-up part of the program uses this identifier to find a shared folder, so a silent move to another folder could make it look in the wrong place.

Searching further up the list makes another question more pressing: whether a listed folder is really shared. XDG_DATA_DIRS may contain a folder below the user's own data folder, or even that folder itself. The present code would return such an entry if it came last, and a search that walks upwards could reach one more often. So sharedDataFolder rejects any candidate that is the first location or lies within it.

A plain text prefix is too weak for that test. The name /data/share2 begins with /data/share without being part of it, and a symbolic link can hide the relation altogether. isWithin therefore resolves both paths with std::filesystem::canonical and compares them component by component with std::mismatch. The candidate is inside when every component of the outer path has been matched.

The failure cases of isWithin need a deliberate answer. If the user's own folder does not exist, canonical reports an error and the function returns false, which is right because no existing folder can lie inside a missing one. If the candidate itself cannot be resolved, it also returns false, and the candidate stands on the strength of is_directory alone, as it does today.

The loop stops before index 0, so the user's own folder is never offered as a shared one through its own entry. That also covers the present `all.size() < 2` test: a list with one entry, or an empty list, never enters the loop and gives empty text. When every shared entry is missing or belongs to the user, the result is empty text too.

The existence test and the stripping of trailing separators currently appear twice, once for identifier 35 and once at the end of the function. A search would need them again for each candidate, so I put them into existingFolder and let both paths use it. The documents, desktop and user data folders keep the same empty-path check, the same error_code form of is_directory and the same treatment of a root path.

In OpenPdf, the cause is that FileExists answers a narrower question than its name suggests. It is true only for a file that can be opened for reading, so it is false for a folder and for a file without read permission as well as for an absent file. That is the right gate before handing a path to the desktop, and I leave it in place. Only the explanation after a refusal has to become more precise.

Take manual.pdf in /opt/program with its read permission taken away. The present box says "PDF not Opened: manual.pdf is not in the program folder /opt/program." and the user sees the file sitting there. The new text is "PDF not Opened: manual.pdf is in the program folder /opt/program but cannot be read." If manual.pdf is a folder, the box says so. A manual that is truly absent keeps its present sentence word for word.

The reason comes from std::filesystem::status, again with an error_code so that nothing throws while a failure is being explained. If the status cannot be determined, for example because the program folder may not be searched, exists on that status gives false and the box falls back to the present sentence. A dangling link also reads as not found. I considered letting unreadable files go on to openLocalFile, but the blame would then fall on the desktop's programs, which is just as misleading.

Callers need no change. The windows that open a manual call OpenPdf for its effect and do not use the returned flag, which stays false in all these cases, and the box title stays the same. The comment above the check names two reasons and has to name the new one. The description at the declaration also speaks of an absent file or no program opening it, so its wording probably deserves a follow-up.

A test of the folder lookup should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a missing last entry, two existing entries where the last wins, an entry below the user's folder that is skipped, and a list where nothing usable remains. For the manual, a folder with the manual's name is the dependable case, while the unreadable file has to be skipped when the tests run as root, who can read it anyway. The text for an absent manual should be checked too, together with the desktop not being asked to open anything.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/records/file_io.h"
@@ -84,6 +87,46 @@
 
 // --- GetSpecialFolderPath
 
+namespace {
+// The folder Qt names, without a trailing separator; empty text when it is not on the disk (Qt may
+// name a location that does not exist).
+std::string existingFolder(const QString& location) {
+    std::string path = location.toStdString();
+    std::error_code ec;
+    // The error_code form reports a failed check as false instead of throwing, so an
+    // unreachable folder also gives empty text.
+    if (path.empty() || !std::filesystem::is_directory(path, ec)) return {};
+    // The length test keeps a root path "/" from being stripped to nothing.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `folder` is `parent` or lies somewhere below it, with links followed. False when either
+// of them cannot be resolved.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    std::error_code ec;
+    const std::filesystem::path outer = std::filesystem::canonical(parent, ec);
+    if (ec) return false;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    // Compared name by name, so "/data/share2" is not taken for a part of "/data/share".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The folder of lowest priority among the shared ones of `locations` that is on the disk; empty
+// text when there is none. Qt lists the user's own folder first and the shared ones after it, so
+// the search runs from the end and stops before the first entry.
+std::string sharedDataFolder(const QStringList& locations) {
+    for (auto i = locations.size() - 1; i > 0; --i) {
+        std::string path = existingFolder(locations.at(i));
+        // A desktop may also list folders inside the user's own one; other users do not share
+        // those.
+        if (!path.empty() && !isWithin(path, locations.first().toStdString())) return path;
+    }
+    return {};
+}
+}  // namespace
+
 std::string GetSpecialFolderPath(std::int32_t folderId) {
     QStandardPaths::StandardLocation location;
     switch (folderId) {
@@ -92,31 +135,29 @@
         case 16: location = QStandardPaths::DesktopLocation; break;
         case 26:
         case 28: location = QStandardPaths::GenericDataLocation; break;
-        case 35: {
-            QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-            // Qt lists the user's own folder first and the shared ones after it, so a single entry
-            // means there is no shared folder. The last entry is the one of lowest priority.
-            if (all.size() < 2) return {};
-            std::string path = all.last().toStdString();
-            std::error_code ec;
-            // The error_code form reports a failed check as false instead of throwing, so an
-            // unreachable folder also gives empty text.
-            if (!std::filesystem::is_directory(path, ec)) return {};
-            while (path.size() > 1 && path.back() == '/') path.pop_back();
-            return path;
-        }
+        // The shared data has a list of locations instead of a single writable one.
+        case 35: return sharedDataFolder(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
         default: return {};
     }
-    std::string path = QStandardPaths::writableLocation(location).toStdString();
+    return existingFolder(QStandardPaths::writableLocation(location));
+}
+
+// --- web pages and manuals
+
+namespace {
+// Why FileExists refused the manual at `path`, as a sentence for the box of OpenPdf. FileExists is
+// also false for a folder and for a file that cannot be read, and those are not missing.
+std::string refusedManualReason(const std::string& fileName, const std::filesystem::path& path,
+                                const std::filesystem::path& programFolder) {
+    const std::string place = " in the program folder " + programFolder.string();
     std::error_code ec;
-    // Qt may name a location that does not exist on disk, so the folder itself is checked.
-    if (path.empty() || !std::filesystem::is_directory(path, ec)) return {};
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The length test in the loop above keeps a root path "/" from being stripped to nothing.
-    return path;
-}
-
-// --- web pages and manuals
+    // A status that cannot be determined counts as not existing below.
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found)) return fileName + place + " is a folder, not a file.";
+    if (std::filesystem::exists(found)) return fileName + " is" + place + " but cannot be read.";
+    return fileName + " is not" + place + ".";
+}
+}  // namespace
 
 WebPageCheck CheckWebPage(const std::string& url, bool browserAvailable) {
     // Strict mode rejects malformed text instead of repairing it. A bare host name parses without
@@ -149,12 +190,11 @@
 bool OpenPdf(const std::string& fileName, const std::filesystem::path& programFolder, DesktopServices& desktop,
              QWidget* window) {
     std::filesystem::path path = dataFilePath(programFolder, fileName);
-    // The box says why: a manual that was not installed, or one no program
-    // of the desktop opened.
+    // The box says why: a manual that was not installed, one that is there but is not a readable
+    // file, or one no program of the desktop opened.
     if (!FileExists(path)) {
-        desktop.showWarningBox(
-            window, "PDF Failed",
-            "PDF not Opened: " + fileName + " is not in the program folder " + programFolder.string() + ".");
+        desktop.showWarningBox(window, "PDF Failed",
+                               "PDF not Opened: " + refusedManualReason(fileName, path, programFolder));
         return false;
     }
     // The file is known to exist by now, so a failure here can be blamed on the desktop's
